On the QO-100 panel, what a digit button gives depends on the present frequency entry, and the panel never says what that will be. A press whose result falls outside the band still marks the button, yet no frequency is chosen and the user is not told why. Each enabled digit button should tell, on hover, the frequency it would give with the present entry, or why it gives none. A press on a visible button that gives none should show that reason at once. The signals, their order and the marking must stay as they are.

The digit buttons build a candidate from two sources. A high button contributes the fifth digit between the prefix in FreqEnteteTxt and the last three digits of the entry, while a low button contributes its caption after the first five digits of the entry. The same button can therefore mean a different frequency when the entry changes, and its caption shows only its own part.

The silent case sits in chooseCandidate. It parses the candidate and returns early when the text is not a whole number, or when the value is below kLowestKhz or above kHighestKhz. By then the click handler has already emitted bandPlanDigitPressed and called markRow. The user sees a selected button and no retuning, with nothing that explains the difference.

Take the entry "10492375" and the first high button, which is index 0. The present handler builds "1049", "1" and "375", which is "10491375". That is below 10491500, so the button is marked and frequencyChosen is not emitted. The result is correct, but the user has to work out the arithmetic to understand it.

With the new code the same button carries the tooltip "10491375 kHz is outside the band, 10491500 to 10499500 kHz" before it is pressed, and the same text appears after the press. For a good case, take the entry "10492000" and the low button "375". The candidate is "10492375" both before and after the change, frequencyChosen is still emitted with 10492375, and the tooltip reads "10492375 kHz".

One alternative is to disable the buttons that give nothing. I reject it, because enableQO100FrqBtn and disableQO100FrqBtn already own the enabled state for all eighteen digit buttons, and a second reason for disabling would collide with them. It would also suppress bandPlanDigitPressed, which the header promises for any digit button, whether or not it gives a frequency. A tooltip leaves both contracts alone.

The tooltip is only useful if it agrees with the press, so both must use the same construction. I move the two concatenations out of the click handlers into highCandidate and lowCandidate, and the band test out of chooseCandidate into bandKhz. The handlers and the tooltips then call the same functions, so a later correction to the band or to the digits reaches both.

These helpers can be free functions in the unnamed namespace, because they need only strings, a button's index and the band limits. describeDigits also needs the buttons, so it takes the two rows as parameters, and the member functions pass their private arrays to it. That way the class declaration does not change and nothing that includes it is affected.

The tooltips have to follow the state they describe. showFrequencyEntry is where the entry changes, so it refreshes them right after storing the text. The main window passes the tuning's frequency text through that function, so the hint is exactly as fresh as the text a press would build on. The constructor also fills them once, so that a panel that has not yet received an entry still has hints.

With an empty entry the template is "00000000". The high button for 2 then gives 10492000, which is inside the band. The high button for 1 gives 10491000, which is outside it. The low buttons give values such as 125, and the tooltip prints the parsed number instead of the padded text, so it says "125 kHz" and not "00000125 kHz".

An entry that contains something other than digits needs its own message. If the last three characters of the template are not digits, a high candidate does not parse, and telling the user that it is outside the band would be false. candidateTip therefore distinguishes the two failures and says that the frequency entry is not a whole number. bandKhz returns nothing in both cases, so chooseCandidate remains as strict as it is today, and both band edges remain inclusive.

Disabled buttons should promise nothing, since pressing them has no effect. describeDigits clears their tooltips, and both enableQO100FrqBtn and disableQO100FrqBtn refresh the rows after changing the state. I test with isEnabledTo the parent widget instead of isEnabled. That way a panel or window that happens to be disabled for a moment does not blank the hints and leave them blank, because no refresh would follow when it is enabled again.

Hovering alone is not enough for the silent press. A mouse press dismisses an open tooltip, and a user who presses with the keyboard may never hover. explainDropped therefore shows the reason under the button after chooseCandidate has dropped a candidate. It does nothing for a candidate inside the band, because the retuning is the answer there, and nothing when the button is not visible, so a click made from code on a hidden panel opens no stray window.

The order inside the handlers matters and stays the same: bandPlanDigitPressed first, then markRow, then the candidate. The entry is read after the signal, as it is now, so a slot that updates the entry still influences the result. In that case the earlier hover text could differ from what the press gives. I expect the window's slot does not do this, but that still has to be checked.

A test should set the entry to "10492375" and check the tooltips of the first two high buttons, one outside the band and one giving 10492375. It should then press both and confirm that only the second emits frequencyChosen, while both emit bandPlanDigitPressed and are marked. It should also check that the exact edges 10491500 and 10499500 count as inside, that a new entry changes the text, and that disabling empties the tooltips and enabling brings them back.

@@ -1,6 +1,9 @@
 // The QO-100 band-plan panel.
 
 #include "frontpanel/qo100_panel.h"
+
+#include <QToolTip>
+#include <optional>
 
 #include "frontpanel/button_marking.h"
 #include "frontpanel/panel_widgets.h"
@@ -18,6 +21,71 @@
 // Captions of the nine low buttons, used as the last three digits of the frequency: steps of 125,
 // with the ninth button showing "000" again.
 const char* const kLowDigits[9] = {"000", "125", "250", "375", "500", "625", "750", "875", "000"};
+
+using DigitRow = std::array<controls::TzGradBtn*, 9>;
+
+// In the two functions below, `entry` is the frequency entry laid over "00000000".
+
+// The high button at position `index` (0..8) gives the prefix, then the digit it shows, then the
+// entry's last three digits. With the entry at "10491500", index 1 gives "10492500". With
+// "10499875", index 8 gives "10499875", which is above the band.
+QString highCandidate(const QString& prefix, int index, const QString& entry) {
+    return prefix + QString::number(index + 1) + entry.right(3);
+}
+
+// A low button keeps the entry's first five digits and gives its caption as the last three. With
+// "10492000", the button "375" gives "10492375".
+QString lowCandidate(const QString& entry, const QString& caption) {
+    return entry.left(5) + caption;
+}
+
+// The candidate's frequency, or nothing when it is not a whole number or falls outside the band.
+std::optional<quint32> bandKhz(const QString& candidate) {
+    const auto khz = parseWholeNumber(candidate);
+    if (!khz || *khz < kLowestKhz || *khz > kHighestKhz) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(*khz);
+}
+
+// What a candidate gives, in words for the user: its frequency, or why it gives none.
+QString candidateTip(const QString& candidate) {
+    if (const auto khz = bandKhz(candidate)) {
+        return QStringLiteral("%1 kHz").arg(*khz);
+    }
+    const auto number = parseWholeNumber(candidate);
+    if (!number) {
+        return QStringLiteral("No frequency: the frequency entry is not a whole number");
+    }
+    return QStringLiteral("%1 kHz is outside the band, %2 to %3 kHz")
+        .arg(*number)
+        .arg(kLowestKhz)
+        .arg(kHighestKhz);
+}
+
+// Gives every digit button the tooltip of its candidate; a disabled one gives nothing, so it gets
+// none. Only the button's own state counts, not that of the panel or the window around it.
+void describeDigits(const DigitRow& high, const DigitRow& low, const QString& prefix,
+                    const QString& entry) {
+    const auto describe = [](QWidget* button, const QString& candidate) {
+        const bool enabled = button->isEnabledTo(button->parentWidget());
+        button->setToolTip(enabled ? candidateTip(candidate) : QString());
+    };
+    for (int i = 0; i < 9; ++i) {
+        describe(high[i], highCandidate(prefix, i, entry));
+        describe(low[i], lowCandidate(entry, low[i]->text()));
+    }
+}
+
+// After a press that gave no frequency, shows the reason under the button: the press itself has
+// closed any tooltip that was open, and a press from the keyboard never opened one.
+void explainDropped(QWidget* button, const QString& candidate) {
+    if (bandKhz(candidate) || !button->isVisible()) {
+        return;
+    }
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), candidateTip(candidate),
+                       button);
+}
 
 }  // namespace
 
@@ -59,6 +127,8 @@
         connect(rate, &QPushButton::clicked, this, [this, i] { btnConfigureSROscarClick(i); });
         QO100SRBtn[i] = rate;
     }
+    // The digit buttons have their tooltips even before the window shows a frequency entry.
+    describeDigits(OscarFHBtn, OscarFLBtn, FreqEnteteTxt->text(), frequencyTemplate());
     // Every button starts unmarked and the panel starts hidden until setShown(true).
     unmarkAll();
     hide();
@@ -86,6 +156,8 @@
 
 void QO100Panel::showFrequencyEntry(const QString& text) {
     m_frequencyEntry = text;
+    // What each digit button gives depends on the entry.
+    describeDigits(OscarFHBtn, OscarFLBtn, FreqEnteteTxt->text(), frequencyTemplate());
 }
 
 void QO100Panel::setSymbolRatePresetText(int preset, const QString& text) {
@@ -116,6 +188,7 @@
         OscarFHBtn[i]->setEnabled(true);
         OscarFLBtn[i]->setEnabled(true);
     }
+    describeDigits(OscarFHBtn, OscarFLBtn, FreqEnteteTxt->text(), frequencyTemplate());
 }
 
 void QO100Panel::disableQO100FrqBtn() {
@@ -123,6 +196,7 @@
         OscarFHBtn[i]->setEnabled(false);
         OscarFLBtn[i]->setEnabled(false);
     }
+    describeDigits(OscarFHBtn, OscarFLBtn, FreqEnteteTxt->text(), frequencyTemplate());
 }
 
 void QO100Panel::markRow(const std::array<controls::TzGradBtn*, 9>& row, int pressed) {
@@ -149,29 +223,27 @@
 void QO100Panel::chooseCandidate(const QString& candidate) {
     // A candidate that is not a whole number, or falls outside the band, emits nothing, even
     // though the caller has already emitted bandPlanDigitPressed and marked its row.
-    const auto khz = parseWholeNumber(candidate);
-    if (!khz || *khz < kLowestKhz || *khz > kHighestKhz) {
-        return;
-    }
-    emit frequencyChosen(static_cast<quint32>(*khz));
+    if (const auto khz = bandKhz(candidate)) {
+        emit frequencyChosen(*khz);
+    }
 }
 
 void QO100Panel::btnConfigureFreqHOscarClick(int pressed) {
     emit bandPlanDigitPressed();
     markRow(OscarFHBtn, pressed);
-    // Builds "1049", then the pressed digit, then the entry's last three digits. With the entry at
-    // "10491500", pressing index 1 gives "10492500". With "10499875", pressing index 8 gives
-    // "10499875", which is above the band and is dropped.
-    chooseCandidate(FreqEnteteTxt->text() + QString::number(pressed + 1) +
-                    frequencyTemplate().right(3));
+    // The entry is read only now, after the signal, so a change made by its receiver counts.
+    const QString candidate = highCandidate(FreqEnteteTxt->text(), pressed, frequencyTemplate());
+    chooseCandidate(candidate);
+    explainDropped(OscarFHBtn[pressed], candidate);
 }
 
 void QO100Panel::btnConfigureFreqLOscarClick(int pressed) {
     emit bandPlanDigitPressed();
     markRow(OscarFLBtn, pressed);
-    // Keeps the entry's first five digits and takes the button's caption as the last three. With
-    // "10492000", index 3 ("375") gives "10492375".
-    chooseCandidate(frequencyTemplate().left(5) + OscarFLBtn[pressed]->text());
+    // As for the high buttons, the entry is read after the signal.
+    const QString candidate = lowCandidate(frequencyTemplate(), OscarFLBtn[pressed]->text());
+    chooseCandidate(candidate);
+    explainDropped(OscarFLBtn[pressed], candidate);
 }
 
 void QO100Panel::btnConfigureSROscarClick(int pressed) {
